Layout files cannot give numbers in hexadecimal: a value such as $00FF8000, or a character code such as #$0D in a string, is rejected. Both should be accepted with the usual $ prefix, because colours and control codes are easier to read and check that way.

ParseValue recognises a number only through the integer pattern, which allows an optional minus sign and decimal digits. A value like $1F does not match it, nor does it match the identifier pattern, which has no dollar sign, so it ends in "cannot read the value '$1F'". ParseString has the same gap. After '#' it collects decimal digits only, so for #$41 the run is empty, toUInt does not succeed, and the result is "bad character code". Both places reject the notation outright, so accepting it changes no value that parses today.

I add a second pattern instead of widening integer, because ParseValue has to know which base to pass to toLongLong. Calling toLongLong with base 0 would not help: it follows C prefixes, so it does not know the dollar sign, and it would read a decimal value with a leading zero as octal. The minus sign stays optional in front of the dollar sign, as it is for decimal numbers. Once the dollar sign is removed, the remaining text is an ordinary signed base 16 number. In strings, the base is decided right after '#', and the letters A to F count as digits only in the hexadecimal case.

With this, $00FF8000 gives 16744448 and -$1F gives -31, while 31 still gives 31. The string #$41'b' reads as "Ab", and #65'b' still reads the same. The code ends at the first character that is not a digit of its base, so #$0D#$0A is two characters.

The existing limits still apply. $FFFFFFFFFFFFFFFF does not fit a long long and fails with "number out of range"; it does not wrap to -1. #$110000 is above 0x10FFFF and stays a bad character code, as does #$ with no digits. A lone $ still cannot be read as a value. Tests should pin down these failures, lower-case digits, a negative value, and a decimal value with a leading zero, which must stay decimal.

@@ -12,11 +12,13 @@
 
 namespace {
 // These patterns are matched against whole trimmed lines. Property names and identifiers may
-// contain dots, as in Font.Height. Integers are an optional minus sign followed by digits.
+// contain dots, as in Font.Height. Integers are an optional minus sign followed by decimal digits,
+// or by '$' and hexadecimal digits, as in $00FF8000.
 const QRegularExpression objectLine(QStringLiteral(R"(^object\s+([A-Za-z_]\w*)\s*:\s*([A-Za-z_]\w*)$)"));
 const QRegularExpression propertyLine(QStringLiteral(R"(^([A-Za-z_][\w.]*)\s*=\s*(.*)$)"));
 const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z_][\w.]*$)"));
 const QRegularExpression integer(QStringLiteral(R"(^-?\d+$)"));
+const QRegularExpression hexInteger(QStringLiteral(R"(^-?\$[0-9A-Fa-f]+$)"));
 
 class Parser {
 public:
@@ -136,11 +138,12 @@
         return TFormCollection{};
     if (text == QLatin1String("<"))
         return ParseCollection(line);
-    if (integer.match(text).hasMatch()) {
+    const bool hex = hexInteger.match(text).hasMatch();
+    if (hex || integer.match(text).hasMatch()) {
         bool ok = false;
-        // The pattern lets through digit strings of any length, so toLongLong catches overflow,
-        // for example for 99999999999999999999.
-        const long long n = text.toLongLong(&ok);
+        // The patterns let through digit strings of any length, so toLongLong catches overflow,
+        // for example for 99999999999999999999. Without its '$', -$1F is -1F in base 16.
+        const long long n = hex ? text.remove(QLatin1Char('$')).toLongLong(&ok, 16) : text.toLongLong(&ok);
         if (!ok)
             Fail(line, QStringLiteral("number out of range"));
         return n;
@@ -177,13 +180,18 @@
                     result += text[i++];
                 }
             } else if (text[i] == QLatin1Char('#')) {
-                // The code is the run of decimal digits after '#'. A '#' with no digits fails,
-                // because toUInt on an empty string does not succeed.
-                const qsizetype start = ++i;
-                while (i < text.size() && text[i].isDigit())
+                // The code is the run of decimal digits after '#', or of hexadecimal digits after
+                // '#$'. Either one with no digits fails, because toUInt on an empty string does
+                // not succeed.
+                const bool hex = ++i < text.size() && text[i] == QLatin1Char('$');
+                if (hex)
+                    ++i;
+                const qsizetype start = i;
+                while (i < text.size() && (text[i].isDigit() ||
+                                           (hex && QStringLiteral("ABCDEFabcdef").contains(text[i]))))
                     ++i;
                 bool ok = false;
-                const uint code = text.mid(start, i - start).toUInt(&ok);
+                const uint code = text.mid(start, i - start).toUInt(&ok, hex ? 16 : 10);
                 if (!ok || code > 0x10FFFF)
                     Fail(line, QStringLiteral("bad character code"));
                 result += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
